On processors with AVX-512, the exact 2:1 shrink on both axes uses 512-bit registers only for single-channel rows. Rows of interleaved pixels of 2 or 4 bytes go to the AVX2 form from their first pixel, so a packed picture gains nothing from the wider tier in this step. Rows of those pixels should also be averaged 64 output bytes at a time, for as many full blocks as the row holds. The output must stay byte for byte the same at every row length, and single-channel rows must keep working as they do now.

Box2x2Avx512 does its 512-bit work only under ch == 1. For any other channel count i stays 0, and the closing Box2x2Avx2 call receives the whole row. The result is correct, but the AVX-512 tier is then just a forwarding call for packed pixels. The tier table still picks this form on a capable processor, so a row of 4-byte pixels gets no benefit from having been given the wider kernel.

The restriction comes from how the sums are formed. _mm512_maddubs_epi16 with a vector of ones adds each byte to its neighbour. In a single-channel row the neighbour is the next pixel, which is the one wanted. In a 4-byte pixel the neighbour of B is G, so the same instruction would mix channels. Everything after that step, namely adding the two rows, adding 2, shifting right by 2 and packing, works on 16-bit words and does not depend on which channel a word belongs to.

So the only missing piece is a reordering that puts the two samples of a channel next to each other before the multiply-add. One pixel pair is 8 bytes at 4 bytes a pixel and 4 bytes at 2 bytes a pixel, and both divide a 16-byte lane evenly. No pair crosses a lane, so the in-lane _mm512_shuffle_epi8 is enough. Within each lane the words then come out in output order, exactly as the single-channel sums do, and the existing order permutation after the pack puts the 64 bytes right without change.

I could use a full VBMI byte permute instead, and that would also open a route for 3-byte pixels. Those do not fill a 64-byte register evenly, though, so they would need their own step, their own packing and masked stores at the end. That is a different loop, and 3-byte pixels keep taking the AVX2 form. I could also copy the loop once per channel count, but the copies would differ only in the shuffle and the step. I prefer one loop with the shuffle skipped when ch is 1, so single-channel rows execute no extra shuffle. The test on ch never changes during the loop, so it should cost next to nothing.

The shuffle pattern follows from a small formula. Word number word of a lane belongs to output pixel word / ch and channel word % ch, so its first source byte is 2 * ch * (word / ch) + word % ch and its second lies ch bytes later. For ch 4 a lane reads 0, 4, 1, 5, 2, 6, 3, 7 and then the same plus 8. For ch 2 it starts 0, 2, 1, 3, 4, 6, 5, 7.

Take a row of 20 output pixels of 4 bytes. Today all 20 go to Box2x2Avx2. With the new loop a block is 64 / 4 = 16 pixels, so one block writes 64 bytes, i becomes 16, and the last 4 pixels go to the AVX2 form at dst + 64. As for values, if the four B samples of a block are 10 and 13 above 11 and 12, the pair sums are 23 and 23, and (46 + 2) >> 2 gives 12, which is what the plain formula gives.

The bounds need care because i counts pixels while the loads count bytes. A block starts at output byte i * ch and reads 128 bytes from each source row at twice that offset. It runs only when i + 64 / ch pixels still fit, so it never reads past the 2 * dstPixels source pixels or writes past the output. The closing call already scales its offsets by ch, so it needs no change. Word sums reach at most 4 * 255 + 2 = 1022, far below the 16-bit limit.

The header promises that every tier writes exactly the bytes of the plain form for every length and alignment, and that is what a test should pin down. I would compare this form with Box2x2 for 1, 2, 3 and 4 channels, with lengths just below, at and just above one and two blocks. Each channel should hold distinct values, so that a wrong pairing shows, and guard bytes after the output should stay untouched. The comment at the top of the source also needs to say which pixels the box handles itself.

@@ -5,7 +5,9 @@
 // a window of the row with one permute per tap pair, the weights of an
 // exact N:1 held in registers. A last partial block is moved back to end
 // at the row's end (the same values written twice) or, in the row
-// filters, masked; rows shorter than one block go to the AVX2 form.
+// filters, masked; rows shorter than one block go to the AVX2 form. The
+// 2x2 box takes the whole blocks of rows of 1, 2 or 4 bytes a pixel and
+// leaves the rest of the row, and other pixels, to the AVX2 form.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -51,6 +53,20 @@
   return _mm512_set1_epi32(static_cast<int32_t>(
       static_cast<uint16_t>(a) |
       (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
+}
+
+// The in-lane shuffle that sets the two samples of each channel of a pixel
+// pair side by side, the pairs' channels in order: for pixels of 1, 2 or 4
+// bytes, whose pairs never cross a lane.
+inline __m512i PairedChannels(int ch) {
+  alignas(64) uint8_t at[64];
+  for (int j = 0; j < 32; ++j) {
+    const int word = j % 8;  // within its lane
+    const int first = 2 * ch * (word / ch) + word % ch;
+    at[2 * j] = static_cast<uint8_t>(first);
+    at[2 * j + 1] = static_cast<uint8_t>(first + ch);
+  }
+  return _mm512_load_si512(at);
 }
 
 // f(0), f(1), ..., f(kCount - 1), unrolled.
@@ -580,20 +596,28 @@
 void Box2x2Avx512(const uint8_t* r0, const uint8_t* r1, uint8_t* dst,
                   int dstPixels, int ch) {
   int i = 0;
-  if (ch == 1) {
-    // Byte multiply-adds by ones sum the pixel pairs.
+  if (ch == 1 || ch == 2 || ch == 4) {
+    // Byte multiply-adds by ones sum the pixel pairs, the samples of packed
+    // pixels first brought together by channel.
+    const __m512i paired = PairedChannels(ch);
     const __m512i ones = _mm512_set1_epi8(1);
     const __m512i two = _mm512_set1_epi16(2);
     const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
+    auto pairs = [&](const uint8_t* p) {
+      const __m512i v = Load(p);
+      return _mm512_maddubs_epi16(
+          ch == 1 ? v : _mm512_shuffle_epi8(v, paired), ones);
+    };
     auto half = [&](int at) {
-      const __m512i s =
-          _mm512_add_epi16(_mm512_maddubs_epi16(Load(r0 + at), ones),
-                           _mm512_maddubs_epi16(Load(r1 + at), ones));
+      const __m512i s = _mm512_add_epi16(pairs(r0 + at), pairs(r1 + at));
       return _mm512_srli_epi16(_mm512_add_epi16(s, two), 2);
     };
-    for (; i + 64 <= dstPixels; i += 64) {
-      const __m512i packed = _mm512_packus_epi16(half(2 * i), half(2 * i + 64));
-      Store(dst + i, _mm512_permutex2var_epi64(packed, order, packed));
+    const int step = 64 / ch;  // output pixels of a block
+    for (; i + step <= dstPixels; i += step) {
+      const int at = i * ch;
+      const __m512i packed =
+          _mm512_packus_epi16(half(2 * at), half(2 * at + 64));
+      Store(dst + at, _mm512_permutex2var_epi64(packed, order, packed));
     }
   }
   Box2x2Avx2(r0 + 2 * i * ch, r1 + 2 * i * ch, dst + i * ch, dstPixels - i, ch);
